The public chat pane hides the real size of large amounts. A gift of more than five flowers is drawn as five, so a gift of 12 and a gift of 500 look the same to the room. A red-packet win is cut to six significant digits, so 1234567 reads 1.23457e+06 and 12345.67 reads 12345.7. Tell the room how many flowers such a larger gift really held, right after its drawing, and who gave it to whom. Write large winnings in plain digits, to the hundredth. Gifts of up to five flowers and winnings below ten thousand should look as they do today.

The pane loses information in two places where it presents an amount. For a pushed flower gift, `slot_onNotifySendFlower` computes `count` as the smaller of `_flower_count` and `kFlowersDrawn`, which is 5, and passes only `count` to the HTML builder. The real number stays in the notice, so the builder has no way to mention it. For a red-packet win, the amount goes through `QString::number` with format 'g' and six significant digits.

The limit on drawn flowers is sensible and I want to keep it. A gift of 3000000000 must not become that many pictures, and the cast to int is safe only because the limit is applied while the value is still unsigned. What is missing is a statement of the size beside the drawing. The giver of a large gift presumably wants the room to notice it, and today the drawing for 500 flowers is requested with the same count as the one for five.

I could hand the full count to `generateShowPublicChatFlowerHtml`, but that would give up the limit. I could also append text to the HTML it returns, but that would tie this slot to the markup the builder happens to produce. A separate notice line avoids both problems. `room_chat_html::plainNoticeLine` already makes such lines for red packets, and `sig_showPublicChatHtml` already carries them to the pane.

The new line follows the drawing directly and is emitted only when `_flower_count` is greater than `count`. I compare against the drawn number rather than repeating the constant, because the condition then says exactly what it means: fewer flowers were drawn than were given. The cast of `count` to quint32 is safe, since `count` lies between 0 and 5. A gift of five gives 5 > 5, which is false, so it gets no second line, while a gift of six does.

Take a gift of 12 from another member to an anchor named 小雨. Today the builder receives 5 and nothing else is said about the size. With the change the builder still receives 5, and then a line reads that the giver gave 主播小雨 12朵鲜花. For 3000000000 the drawing is again five flowers, and the line prints 3000000000 correctly, because the helper takes the number as quint32 and never narrows it.

The wording has to suit whoever is looking at the pane. The flower builder addresses the user as "you" when the user is the giver, so the size line should do the same with 你. I decide this from the notice's `_uid`, not from the `giver` record. That record starts out empty for another user and may stay almost empty when the audience lookup finds nobody, so its id is not a reliable basis. Naming the comparison `own` lets the existing branch and the new line share one answer.

The anchor is a special reader too, since the gift is hers. When the user's own id equals `anchorId`, the line says the flowers were given to 你; otherwise it says 主播 followed by the anchor's nickname. If that nickname is empty, the bare word 主播 still makes a complete sentence. A giver can also end up without a name, when both the audience record and `_calias` are empty, and then the line says 有人 instead of starting with a blank.

Nicknames are typed by users and the line is HTML, so both names pass through `room_chat_html::text`, the same treatment `packUserName` gives to a red-packet nickname. The test for an empty giver name comes after that call, and I assume that `text` maps an empty string to an empty string, which is the natural behaviour for an escaping function.

For winnings, simply raising the precision of the 'g' format is tempting but wrong. More digits can expose binary rounding noise in small amounts, so that something like 0.30000000000000004 might appear where 0.3 appears now. Using 'f' with two decimals everywhere would turn 0.5 into 0.50 and change lines that are fine today. So I keep the present form below ten thousand, where four integer digits and two decimals fit within six significant digits.

From ten thousand upward, the amount is written with format 'f' and two decimals, then trailing zeros are dropped, and the decimal point as well if nothing is left behind it. 12345.67 gives 12345.7 today and 12345.67 afterwards. 1234567 gives 1.23457e+06 today; afterwards it is first 1234567.00 and then 1234567. 10000 reads 10000 both ways. The zeros that belong to the integer part are safe, because the loop stops at the decimal point, which two-decimal formatting always writes for a finite number.

The change needs no new state and no new signal, so the class declaration stays as it is. Two small functions in the unnamed namespace and one threshold constant are enough. The comment in `slot_OpenRedPacketNotify` that describes the six-digit behaviour becomes false and has to be rewritten. Whoever listens to `sig_showPublicChatHtml` receives one more line for each pushed gift above five flowers in the current channel, and that is the visible effect I intend. Gifts for another channel stay silent, because the new line sits inside the same channel check as the drawing.

Tests should pin the boundary first: gifts of 5 and 6, then 12 and 3000000000, checking that the flower signal still fires once per gift and that the size line comes after it. Further cases are the user as giver, the user as anchor, a giver known only by `_calias`, a nickname containing markup characters, and a gift for another channel. For winnings, 0.5, 9999.99, 10000, 12345.67 and 1234567 cover both forms and the trimming. A test that expects no notice line at all after a gift above five would contradict the new behaviour, so I should check for one; I think it unlikely.

@@ -5,6 +5,8 @@
  * empties the batch on the view's own thread, so lines keep the order in which their news came.
  * The slots filter by room, sender or result, have the line built, and hand it on by signal.
  * Names, roles and totals are asked of the agents when a line is made.
+ * Large amounts are told in full: a pushed gift of more flowers than are drawn gets a second line
+ * with its size, and large red-packet winnings are written in plain digits.
  */
 #include "stagery/public_chat_display_view.h"
 
@@ -27,10 +29,12 @@
 
 namespace {
 
-// Flowers drawn for one gift at the most.
+// Flowers drawn for one gift at the most; giftSizeLine tells the size of a larger pushed gift.
 constexpr int kFlowersDrawn = 5;
 // Red-packet winners shown for one packet at the most.
 constexpr int kLuckiestShown = 4;
+// From this amount on, six significant digits no longer reach down to the hundredths.
+constexpr double kLargeWinnings = 10000.0;
 // User numbers of the service's robots begin so; their comings and goings are not told.
 const QString kRobotNumberPrefix = QStringLiteral("44");
 
@@ -55,6 +59,40 @@
 // room_chat_html::text because the result is joined into a line of HTML.
 QString packUserName(const PackUserInfo& user) {
   return room_chat_html::text(user.nickname) + QLatin1Char('(') + QString::number(user.user_vy) + QLatin1Char(')');
+}
+
+// Tells how many flowers a gift held, for gifts larger than their drawing. `own` says that the user
+// is the giver; it is not read from `giver`, which may be an almost empty record when the giver is
+// not in the audience. Both names go through room_chat_html::text, as in packUserName.
+QString giftSizeLine(bool own, const SHOW_USER_INFO& giver, const SHOW_USER_INFO& self, const ANCHOR_INFO& anchor,
+                     quint32 flowers) {
+  QString from = QStringLiteral("你");
+  if (!own) {
+    from = room_chat_html::text(giver.nickName);
+    // Neither the audience nor the notice had a name.
+    if (from.isEmpty()) from = QStringLiteral("有人");
+  }
+  // The anchor reads on her own client that the flowers are hers. For the others an anchor without
+  // a nickname is still called by her part in the room.
+  QString to = QStringLiteral("你");
+  if (self.userId != anchor.anchorId) {
+    to = QStringLiteral("主播");
+    to += room_chat_html::text(anchor.nickName);
+  }
+  return room_chat_html::plainNoticeLine(from + QStringLiteral(" 给") + to + QStringLiteral("送了") +
+                                         QString::number(flowers) + QStringLiteral("朵鲜花！"));
+}
+
+// Writes red-packet winnings. Small ones keep at most six significant digits, which hides the
+// rounding noise of a double; large ones are written to the hundredth and never with an exponent:
+// 12345.67 stays 12345.67, and 1234567.00 loses its empty decimals.
+QString winningsText(double money) {
+  if (money < kLargeWinnings) return QString::number(money, 'g', 6);
+  QString text = QString::number(money, 'f', 2);
+  // Stops at the decimal point at the latest, so zeros of the whole part stay.
+  while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+  if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+  return text;
 }
 
 // Asks RoomCommonDataMgr for the channel, where currentChannel asks the room agent; the red packet
@@ -293,8 +331,9 @@
     // Limited while still unsigned, then cast: a gift of 12 draws 5 flowers, and 3000000000 also
     // gives 5, where casting first could turn it negative.
     const int count = static_cast<int>(qMin<quint32>(notice._flower_count, kFlowersDrawn));
+    const bool own = notice._uid == me.userId;
     SHOW_USER_INFO giver = me;
-    if (notice._uid != me.userId) {
+    if (!own) {
       // Starts from an empty record so that nothing of the user's own data stays in it if the
       // lookup finds no one; the name sent with the notice then fills the gap.
       giver = SHOW_USER_INFO();
@@ -302,6 +341,11 @@
       if (giver.nickName.isEmpty()) giver.nickName = notice._calias;
     }
     emit sig_showPublicChatSendFlowerHtml(CommonFun::generateShowPublicChatFlowerHtml(giver, me, anchor, count));
+    // The builder only knows the limited count, so when fewer flowers were drawn than given, a line
+    // of its own tells the real number: a gift of 5 gets none, a gift of 6 does. The number stays
+    // unsigned all the way, so 3000000000 is told as it is.
+    if (notice._flower_count > static_cast<quint32>(count))
+      emit sig_showPublicChatHtml(giftSizeLine(own, giver, me, anchor, notice._flower_count));
     // Two fields with nearly the same name: _flower_count is the size of this gift, flower_count
     // the anchor's new total. The total replaces the stored one rather than being added to it, so
     // a repeated notice does not count twice.
@@ -399,11 +443,11 @@
   // an empty list none.
   for (int i = 0; i < qMin(notice.best_fortunes.size(), kLuckiestShown); ++i) {
     const FortuneInfoItem& luckiest = notice.best_fortunes.at(i);
-    // The amount is written with at most six significant digits: 0.5 stays 0.5, while 1234567
-    // would read 1.23457e+06.
+    // winningsText keeps small amounts short and large ones whole: 0.5 reads 0.5, and 1234567
+    // reads 1234567.
     emit sig_showPublicChatHtml(room_chat_html::plainNoticeLine(
         packUserName(luckiest) + QStringLiteral(" 打开 ") + packUserName(notice.sender) +
-        QStringLiteral(" 的红包获得了") + QString::number(luckiest.money, 'g', 6) +
+        QStringLiteral(" 的红包获得了") + winningsText(luckiest.money) +
         QStringLiteral("Vy币,手气排名第一！")));
   }
 }
